When a grid thumbnail does not have the size its cell draws, it is scaled during painting, and failures there go unnoticed. If scaling gives no image, the empty result is cached, so later paints reuse it instead of trying again, and the cell is still painted as if its picture were there. If the pixmap cache refuses a scaled thumbnail, it is silently rescaled on every paint. A failed scaling should show the placeholder and be retried on the next paint. Both failures should be logged with the photo's path and the sizes involved, without flooding the log.

`imageAtPixels` returns the thumbnail unchanged when it already has the pixels the cell draws. Otherwise it looks for a scaled copy in `QPixmapCache`, and if there is none it calls `smoothlyScaled` and stores the result. Neither the scaling result nor the return value of `QPixmapCache::insert` is checked. Both can fail: a `QImage` is null when its pixel buffer cannot be allocated, and `insert` returns false when the pixmap costs more than the whole cache limit.

The first failure is the worse one, because it outlives its cause. Take a 100x75 image for a cell that draws 160x120 pixels. If `smoothlyScaled` returns a null image, the present lines turn it into a null `QPixmap` and insert that under the key. On the next paint `find` returns true for that key and `pixmap.toImage()` is null again, so scaling is not attempted even if memory is available by then. This goes on until the entry leaves the cache. With the new lines the null result is never inserted, so the next paint calls `smoothlyScaled` again and can succeed.

The second failure costs time rather than the picture. The same 160x120 result takes 75 KB at 32 bits per pixel. With a cache limit of 50 KB, `insert` returns false, the present code ignores that, and each paint of the cell scales the image again. The class comment in the header promises that an image made for another size is scaled once and kept, so a cache that is too small breaks that promise without a trace. The new lines still return the scaled image, and they log the size together with `QPixmapCache::cacheLimit()`, which is the value somebody would have to raise.

A cell whose image cannot be scaled also needs a defined appearance. Today `paint` passes the null image to a cell that keeps the state from the model, which is probably `Ready`. Returning the unscaled original instead is tempting, but `setImage` is documented to take an image already scaled to `imageFrame` and drawn pixel for pixel, so that would break its contract. `PSImageBrowserCell::Invalid` is documented to draw a placeholder, and that is an honest picture of a thumbnail that cannot be shown. `NoImage` means still loading, which would suggest that something is on its way when nothing is.

The cell has no setter for its state, and the pixel size is computed from the cell's own `imageFrame()`, so the cell has to exist before I know whether scaling worked. I therefore put its construction in a small lambda that takes the state, and build the cell a second time with `Invalid` only after a failure. The frame, size, selection and other arguments are the same both times. I could get the pixels from the static `imagePixelSize` and build the cell once, but then the normal path would depend on both calculations agreeing, which I would have to check for no real gain.

The condition for the placeholder has to be narrow. A thumbnail that has not arrived yet is a null image as well, and `imageAtPixels` returns it as it is. Such a cell must keep its model state, so the switch to `Invalid` happens only when the incoming image is not null and the returned one is. Cells whose image already has the right size, and cells with an empty pixel size, leave `imageAtPixels` at its first check and are unaffected.

There are two smaller cases around the cache. `QPixmap::fromImage` can itself give a null pixmap from a good image, so I check for that before inserting; the scaled image is still drawn and the failure is reported as one to keep it. A cached pixmap may also fail to convert back to an image. In that case the lookup counts as a miss and the thumbnail is scaled afresh.

Logging from a paint function needs restraint, since scrolling repaints the same cells over and over. I report only the first failure of each photo in a process, remembered by path. Remembering the cache key instead would let the set grow with each new image object and each cell size, because the key contains both. The price is that a second, different failure of the same photo is silent, which I accept. Painting happens on the main thread only, so the static set needs no lock.

A test can set a small `QPixmapCache` limit, paint an item whose thumbnail has the wrong size twice into a `QImage`, and expect the picture both times but a single warning. A null result from `smoothlyScaled` is harder to provoke, so that path probably rests on review. Tests should also pin down that a missing thumbnail logs nothing and keeps its loading state, and that a thumbnail of the right size logs nothing.

@@ -5,8 +5,10 @@
 #include "browser/grid/PSImageBrowserView.h"
 #include "browser/thumbnails/SmoothScaling.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSet>
 
 using photolibrary::PSPhotostreamEntity;
 
@@ -14,8 +16,22 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcGridCells, "browser.grid.cells")
+
+// Logs what went wrong with the thumbnail of the photo at `path`. Only the first failure of each
+// photo is logged: cells are painted over and over, and the message would come with every paint.
+void reportThumbnailFailure(const QString &path, const QString &problem)
+{
+    static QSet<QString> reportedPaths;
+    if (reportedPaths.contains(path))
+        return;
+    reportedPaths.insert(path);
+    qCWarning(lcGridCells).noquote().nospace() << path << ": " << problem;
+}
+
 // `image` at `pixels`. The loader delivers thumbnails at the size their cells draw, so this is
 // `image` itself; only an image made for another cell size or screen is scaled, once, and kept.
+// Null when the scaling fails; that is not kept, so the next paint tries again.
 QImage imageAtPixels(const QString &path, const QImage &image, const QSize &pixels)
 {
     if (image.isNull() || pixels.isEmpty() || image.size() == pixels)
@@ -26,10 +42,30 @@
                             .arg(image.cacheKey())
                             .arg(path);
     QPixmap pixmap;
-    if (QPixmapCache::find(key, &pixmap))
-        return pixmap.toImage();
+    if (QPixmapCache::find(key, &pixmap)) {
+        const QImage kept = pixmap.toImage();
+        if (!kept.isNull())
+            return kept;
+    }
     const QImage scaled = smoothlyScaled(image, pixels);
-    QPixmapCache::insert(key, QPixmap::fromImage(scaled));
+    if (scaled.isNull()) {
+        reportThumbnailFailure(path,
+                               QStringLiteral("cannot scale the thumbnail from %1x%2 to %3x%4 pixels")
+                                   .arg(image.width())
+                                   .arg(image.height())
+                                   .arg(pixels.width())
+                                   .arg(pixels.height()));
+        return scaled;
+    }
+    pixmap = QPixmap::fromImage(scaled);
+    if (pixmap.isNull() || !QPixmapCache::insert(key, pixmap)) {
+        reportThumbnailFailure(path,
+                               QStringLiteral("cannot keep the thumbnail scaled to %1x%2 pixels in "
+                                              "the pixmap cache (limit %3 KB)")
+                                   .arg(pixels.width())
+                                   .arg(pixels.height())
+                                   .arg(QPixmapCache::cacheLimit()));
+    }
     return scaled;
 }
 
@@ -58,14 +94,22 @@
         PSImageBrowserCell::State(index.data(PSImageBrowserModel::CellStateRole).toInt());
     // The thumbnail's size, not its stand-in's, places the picture: the sharp thumbnail that
     // replaces a stand-in takes exactly its place.
-    PSImageBrowserCell cell(m_view->cellFrameInItemRect(option.rect), QSizeF(size), state,
-                            option.state.testFlag(QStyle::State_Selected), entity->isMetaEntity(),
-                            !entity->pathhash().isEmpty());
+    const auto cellInState = [&](PSImageBrowserCell::State cellState) {
+        return PSImageBrowserCell(m_view->cellFrameInItemRect(option.rect), QSizeF(size), cellState,
+                                  option.state.testFlag(QStyle::State_Selected),
+                                  entity->isMetaEntity(), !entity->pathhash().isEmpty());
+    };
+    PSImageBrowserCell cell = cellInState(state);
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     // The loader delivers thumbnails at these pixels already; only an image made for another
     // cell size or screen is scaled here.
     const QSize pixels = (cell.imageFrame().size() * ratio).toSize();
-    cell.setImage(imageAtPixels(entity->path(), image, pixels));
+    const QImage drawn = imageAtPixels(entity->path(), image, pixels);
+    // A thumbnail that is there but cannot be scaled shows as the placeholder; one that has not
+    // arrived keeps the state the model gave.
+    if (drawn.isNull() && !image.isNull())
+        cell = cellInState(PSImageBrowserCell::Invalid);
+    cell.setImage(drawn);
 
     painter->save();
     // At one device pixel per point, images and shadows are copied pixel for pixel, which Qt
